The start tests run the probe program and wait for it with no limit. If a start ever stops to wait for a key again, as a missing font directory used to make it do, the whole test run hangs and names no case. A probe that dies from a signal shows up only as an odd status number, and a run that never reaches the probe can show the output of the run before it. A stuck probe should fail its own case within a bounded time, and a wrong exit status should come with how that run ended and what it printed.

The fixture's `run()` forks, sets up the environment in the child, executes the probe and then calls `waitpid(pid, &raw, 0)`. That call returns only when the child ends. For a program whose typical bug is to stop and wait for input, this is the wrong default: the worst regression gives no failed check at all, only a test binary that never finishes.

This is not a far-fetched case. The comment on the last start test says that the toolkit used to show a message and wait for a key when it had no font directory. That test gives the probe an input script whose key the old behaviour could consume. A run with no script, or with its key already consumed, would have nothing to end such a wait, and the parent would block with it.

There is a second weakness in the same few lines. `raw` starts at 0 and the results of `fork()` and `waitpid()` are not checked. If `fork()` fails, `pid` is -1, and `waitpid(-1, &raw, 0)` returns -1 when there is no child to wait for. `raw` is then still 0, `WIFEXITED(0)` is true, and the run reports status 0, which is what a successful start reports. The checks on the output would probably still catch it, but the harness should not turn a process that never existed into a success.

The third weakness is the pair of output files. `out.txt` and `err.txt` are shared by the runs of one test, and several tests call `run()` more than once. The child leaves with 126 if `chdir` fails, and that happens before either `freopen` truncates its file. The parent then reads what the previous run wrote and presents it as the output of this one. The status is still wrong, so the case fails, but the text beside it misleads whoever reads it.

I put the waiting into a function of its own, `wait_for()`, which takes the child's pid and a limit and returns a `ProbeRun`. It polls with `WNOHANG`, sleeps 2 ms between polls, and measures against `steady_clock`, so that a change of the system time does not matter. Once the limit has passed it sends `SIGKILL` and then waits without `WNOHANG`, so the killed child is collected as well.

The cheaper alternative is to call `alarm()` in the child before `execl`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test. A graphics toolkit may well use alarms or timers for itself, and a probe that handles, ignores or re-arms `SIGALRM` would escape the limit. `SIGKILL` from the parent cannot be caught, and the parent also knows for certain that it was the one that ended the run.

The limit is 30 seconds per run. It must never fail a healthy start on a slow or heavily loaded machine, so I want it generous; a start only reads a few files and, in some cases, a short script. If many cases hang at once the total can still reach some minutes, but it is bounded and each case reports its own failure. Polling adds at most a few milliseconds to a normal run.

`status` keeps its meaning: the exit status, or 128 plus the signal number. The existing comparisons with 0 and 1 therefore hold as they are. What is new is `ended`, a phrase that says the same in words and also separates a kill by the harness from a signal of the probe's own. Both could give 137, so the number alone cannot tell them apart. I also add an `operator<<` that prints this phrase with both output streams, and the status checks use it as their message.

Take a probe that blocks in the case without a font directory. Under the present lines `waitpid` never returns and no failed check is printed for the case. Under the new lines the child is killed after 30000 ms, `status` becomes 128 + 9 = 137, and `ended` is "was still running after 30000 ms and was killed". The check for status 1 in `expect_failure` then fails with that sentence and whatever the probe had written so far.

Take next a run in a folder that does not exist, straight after a good start. Today the result is status 126 together with the good run's stdout, beginning with its `data .` line. With both files removed before the fork, the result is status 126 with empty `out` and `err`, because `read_file` on a missing file gives an empty string.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended and does nothing, and the final `waitpid` yields the real exit status. I test `WIFEXITED` first for this reason, so such a run is described by its own status and not as killed. If waiting itself fails, `status` stays at -1, which matches none of the expectations, and `ended` carries the `errno` text. A failed fork is returned the same way before any waiting starts.

The harness now has behaviour worth pinning down, and that does not need the probe to misbehave. Three small tests fork a child directly: one exits with 7, one raises `SIGKILL` on itself, and one calls `pause()` forever under a limit of 50 ms. The last two both give 137 and must differ in `ended`, which is exactly the distinction I want. The hanging case also checks that a further `waitpid` on the same pid returns -1, so no zombie is left behind.

A fourth test covers the leftover output: a good run first, then one in a missing folder, expecting 126 and two empty strings. Its first run uses the same folder and settings as the case that finds the data in the current folder, so it rests on nothing new about the toolkit. It checks that this run's stdout is not empty, because otherwise the empty strings afterwards would prove nothing.

No expectation about `bevel::start()` itself changes. The status checks compare against the same values as before and differ only in the message that they print on failure. The additional headers are standard C++ ones plus `signal.h`, which fits a file that already relies on `fork` and `waitpid`. I leave stdin and the environment handling as they are, since neither is needed to bound a run or to describe its end.

@@ -1,26 +1,69 @@
 // bevel::start(): where it finds the data, what it reads, the font path, the mouse,
 // and the one line of each failure. Each case runs the probe program in a folder of
-// its own with its own settings.
+// its own with its own settings, and for a limited time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What became of one run. `status` is the exit status, or 128 plus the number of the
+// signal that ended it; `ended` says it in words, for the message of a failed check.
 struct ProbeRun {
   int status = -1;
+  std::string ended = "was not started";
   std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& s, const ProbeRun& r) {
+  return s << "the probe " << r.ended << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Far more than a start needs, even on a busy machine: only a stuck probe gets here.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for the child `pid` and tells how it ended. A child still running after `limit`
+// is killed, so that a probe waiting for a key fails its case and does not hang the run.
+ProbeRun wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProbeRun r;
+  int raw = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool late = got == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &raw, 0);
+  }
+  if (got != pid) {
+    r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    return r;
+  }
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (WIFEXITED(raw))
+    r.ended = "exited with status " + std::to_string(r.status);
+  else if (late)
+    r.ended = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  else
+    r.ended = "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return r;
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,10 +99,19 @@
 
   // Runs the probe in `dir` with `settings` ("NAME=VALUE"; BEVEL_DATA, BEVELFONT and
   // BEVEL_INPUT are unset unless given), and the input script unless `mouse` is false.
+  // It may take kTimeLimit. Status 126 or 127: the child did not get as far as the probe.
   ProbeRun run(const fs::path& dir, std::vector<std::string> settings, bool mouse = true, const char* arg = nullptr) {
     if (mouse) settings.push_back("BEVEL_INPUT=" + (root_ / "input.script").string());
     const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
+    // A child that stops before it opens these must not show the output of the run before.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ProbeRun failed;
+      failed.ended = std::string("could not be forked: ") + std::strerror(errno);
+      return failed;
+    }
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
       for (const char* name : {"BEVEL_DATA", "BEVELFONT", "BEVEL_INPUT", "BEVEL_SHOT"}) unsetenv(name);
@@ -69,10 +121,7 @@
       execl(START_PROBE, START_PROBE, arg, static_cast<char*>(nullptr));
       _exit(127);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ProbeRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    ProbeRun r = wait_for(pid, kTimeLimit);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -80,7 +129,7 @@
 
   // A failed start: status 1, nothing on stdout, one line on stderr holding each part.
   static void expect_failure(const ProbeRun& r, const std::vector<std::string>& parts) {
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("start_probe: ", 0), 0u) << r.err;
@@ -96,7 +145,7 @@
 TEST_F(Start, FindsTheDataInTheCurrentFolderFirst) {
   const fs::path dir = data("here");
   const ProbeRun r = run(dir, {"BEVEL_DATA="});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, std::string("data .\nfonts ./\ncolours 14\nscheme read\n") + kEvents);
   EXPECT_EQ(r.err, "");
 }
@@ -104,7 +153,7 @@
 TEST_F(Start, BevelDataNamesTheFolderAndNoOtherIsTried) {
   const fs::path dir = data("named");
   ProbeRun r = run(empty("elsewhere"), {"BEVEL_DATA=" + dir.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "data " + dir.string() + "\nfonts " + dir.string() + "/\ncolours 14\nscheme read\n" + kEvents);
 
   // A named folder without the files fails even where the current folder has them.
@@ -123,7 +172,7 @@
 TEST_F(Start, TheFontPathIsBevelfontWhenSetElseTheDataFolder) {
   const fs::path fonts = data("fonts", {"COLOR.DAT", "PCOL.DAT"});
   ProbeRun r = run(data("here"), {"BEVELFONT=" + fonts.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("fonts " + fonts.string() + "/\n"), std::string::npos) << r.out;
 
   r = run(data("here"), {"BEVELFONT=" + empty("nofonts").string()});
@@ -144,7 +193,7 @@
   expect_failure(r, {"no mouse", "BEVEL_INPUT"});
 
   r = run(dir, {}, false, "keys-only");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "data .\nfonts ./\ncolours 14\nscheme read\n");
 }
 
@@ -158,4 +207,47 @@
                      "set BEVELFONT"});
 }
 
+// The cases above trust run() to tell what became of the probe; the rest checks that.
+TEST_F(Start, ARunThatDoesNotReachTheProbeShowsNoOutputOfTheRunBefore) {
+  EXPECT_NE(run(data("here"), {"BEVEL_DATA="}).out, "");
+  const ProbeRun r = run(root_ / "missing", {});
+  EXPECT_EQ(r.status, 126) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(WaitFor, GivesTheStatusOfAChildThatExits) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  const ProbeRun r = wait_for(pid, kTimeLimit);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.ended, "exited with status 7");
+}
+
+TEST(WaitFor, NamesTheSignalThatEndsAChild) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const ProbeRun r = wait_for(pid, kTimeLimit);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.ended, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WaitFor, KillsAChildStillRunningAtTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const ProbeRun r = wait_for(pid, std::chrono::milliseconds(50));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.ended, "was still running after 50 ms and was killed");
+  // It has been waited for too: no such child is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
